The reader register tests leave gaps around what ends up in the database. They commit a register or roll it back, but do not check one that is simply destroyed while its changes are pending, which must keep nothing. The mapped reader test has only one mapping and only commits, so a removal that wiped other readers' mappings would pass, as would an abandoned removal that lost one. Several changes to the same reader in one register are also unchecked. Please cover these cases, so that a lost or unwanted reader or mapping is noticed.

The first test runs the same changes twice, over `{false, true}`, and ends each pass with `commit ? reg.Commit() : reg.Rollback()`. That covers the two explicit ends. There is a third one: the `CReaderRegister` goes out of scope with changes pending and neither method has been called. The header of `CTransaction` promises that releasing a started transaction rolls it back, and the register owns its transaction, so nothing may be kept. A bool cannot express this third case, so the loop never reaches it.

The test `AReaderTheExportMapsGoesWithItsMapping` has a different weakness. It maps only reader 0B00, removes it, commits, and expects `tbl_term_zr` to be empty. With a single row in the table, an empty result cannot tell a removal that deletes the right mapping from one that deletes them all. The test also says nothing about a removal that is given up: the reader and its mapping must then both still be there, and the mapping is the easier one to forget because the caller never names it.

I want one description of the ends that both tests can run through. An enum with a switch for the name and another for the action would work, but it needs more code than a small table. So I use a struct with a name for the trace, a flag that says whether the changes are kept, and a function that ends the register. The function for the dropped case does nothing, because the destructor is what is being tested. Separate tests for each end would repeat the whole sequence of changes, and the existing loop already shows that sharing it is the preferred style here.

The order in the table matters. The existing comment explains that rollback goes first so that the commit pass starts from the same two readers, and that its opening read proves nothing was kept. The same argument holds for three passes if commit is last: the read in the rollback pass checks the drop, and the read in the commit pass checks the rollback. I state this at the table as well as at the loop, since somebody who moves commit away from the end would break both tests.

For the mapping test, take Gate mapped to 8 and Door mapped to 7. Under the present lines only Door is mapped, so a faulty removal that cleared the table would leave no rows, and the `empty()` check would accept it. With both mapped, the same faulty removal leaves no rows where Gate's mapping is expected, and the comparison fails. A removal that left Door's mapping behind fails too, because two mappings are then compared with one. The new comparison is therefore stricter than `empty()`, not a replacement that lets more through.

I do not want the test to depend on the columns of `tbl_term_zr`, which the present query also avoids by selecting everything. Instead I read the table once when only Gate is mapped and once when both are, and compare with those two results later. A check that the two results differ makes sure that the second mapping really arrived. The helper sorts by the first column, so that the rows can be compared as a list in the way `Stored` does it.

The scope of the register needs care in the mapping test. For a dropped register the changes are given up only when it is destroyed, so a look at the tables while it is alive would prove nothing about the drop. I put the register in an inner block and read `Stored` and the mappings after it. In the first test no such block is needed, because the register is destroyed at the end of each pass and the next pass reads the readers again. If a drop ever left its transaction open, the next pass would probably wait on the lock instead of failing cleanly, since transactions wait on conflicts; that is still a visible failure.

The remaining case is several changes to one reader inside one register. Adding Hall with 0C01 and removing it again must return true, although that row was never committed, and removing it once more must return false, because the header says so for a serial number that no row has any more. Removing Door and then adding Back door under the same 0B00 must succeed. `ReadReaders` should then list Back door before Gate, since it sorts by name, and after the commit `Stored` should give 01A3 as Gate and 0B00 as Back door, with no trace of 0C01.

All of these expectations rest on what the headers promise or on what the present checks already establish, so I expect the program to meet them as it stands. The checks inside the first test stay as they are, including the one that nothing is seen before the end, and now hold for the dropped register as well. No new include is needed, because the table uses only the register itself and plain language features.

@@ -24,6 +24,8 @@
 
     // Sorted by ID so that the rows can be compared as a list.
     Rows Stored() { return db.Query("select term_id, term_name from tbl_term order by 1"); }
+    // The export's mappings, sorted for the same reason.
+    Rows Mapped() { return db.Query("select * from tbl_term_zr order by 1"); }
 
     TestDatabase db;
     DatabasePtr connection = CDatabase::Make(db.Path());
@@ -31,13 +33,27 @@
 
 const Rows kAtStart{{"01A3", "Gate"}, {"0B00", "Door"}};
 
+// The ways a register can end; a dropped one is destroyed with its changes still pending. Commit
+// has to stay last: the passes before it must leave the database as it was.
+struct End {
+    const char* name;
+    bool commits;
+    void (*run)(CReaderRegister&);
+};
+
+const End kEnds[]{
+    {"drop", false, [](CReaderRegister&) {}},
+    {"rollback", false, [](CReaderRegister& reg) { reg.Rollback(); }},
+    {"commit", true, [](CReaderRegister& reg) { reg.Commit(); }},
+};
+
 } // namespace
 
 TEST_F(CReaderRegisterTest, ChangesShowAtOnceAndOnlyCommitKeepsThem) {
-    // Rollback goes first, so the commit pass starts from the same two readers; its opening read
-    // also proves that nothing was kept.
-    for (const bool commit : {false, true}) {
-        SCOPED_TRACE(commit ? "commit" : "rollback");
+    // Commit goes last, so every pass starts from the same two readers; its opening read also
+    // proves that the pass before it kept nothing.
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
         CReaderRegister reg(connection);
         ASSERT_TRUE(reg.IsOpen());
         // The register lists Door before Gate although 01A3 sorts before 0B00, unlike the order in
@@ -49,7 +65,7 @@
         EXPECT_EQ(reg.ReadReaders(),
                   (std::vector<Reader>{{"Front gate", "01A3"}, {"Hall", "0C01"}}));
         EXPECT_EQ(Stored(), kAtStart) << "seen before the end";
-        commit ? reg.Commit() : reg.Rollback();
+        end.run(reg);
     }
     EXPECT_EQ(Stored(), (Rows{{"01A3", "Front gate"}, {"0C01", "Hall"}}));
 }
@@ -66,14 +82,37 @@
 }
 
 TEST_F(CReaderRegisterTest, AReaderTheExportMapsGoesWithItsMapping) {
+    // The mapping of the other reader has to outlive the removal.
+    db.Execute("execute procedure sp_add_term_zr( ?, ? )", {"01A3", "8"});
+    const Rows gateMapping = Mapped();
     // Gives reader 0B00 a row in tbl_term_zr, which must neither block the removal nor stay
     // behind.
     db.Execute("execute procedure sp_add_term_zr( ?, ? )", {"0B00", "7"});
+    const Rows bothMappings = Mapped();
+    ASSERT_NE(bothMappings, gateMapping);
+    const Rows gateOnly{{"01A3", "Gate"}};
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        {
+            CReaderRegister reg(connection);
+            ASSERT_TRUE(reg.Remove({"Door", "0B00"}));
+            end.run(reg);
+        } // a dropped register gives up its changes only here
+        EXPECT_EQ(Stored(), end.commits ? gateOnly : kAtStart);
+        EXPECT_EQ(Mapped(), end.commits ? gateMapping : bothMappings);
+    }
+}
+
+TEST_F(CReaderRegisterTest, CommitKeepsTheLastChangeToEachReader) {
     CReaderRegister reg(connection);
+    ASSERT_TRUE(reg.Add({"Hall", "0C01"}));
+    ASSERT_TRUE(reg.Remove({"Hall", "0C01"})); // added, but never committed
+    EXPECT_FALSE(reg.Remove({"Hall", "0C01"}));
     ASSERT_TRUE(reg.Remove({"Door", "0B00"}));
+    ASSERT_TRUE(reg.Add({"Back door", "0B00"})); // the ID is free again
+    EXPECT_EQ(reg.ReadReaders(), (std::vector<Reader>{{"Back door", "0B00"}, {"Gate", "01A3"}}));
     reg.Commit();
-    EXPECT_EQ(Stored(), (Rows{{"01A3", "Gate"}}));
-    EXPECT_TRUE(db.Query("select * from tbl_term_zr").empty());
+    EXPECT_EQ(Stored(), (Rows{{"01A3", "Gate"}, {"0B00", "Back door"}}));
 }
 
 TEST_F(CReaderRegisterTest, ARegisterThatCouldNotOpenSaysWhy) {
